The user folders test gives XDG_DATA_HOME and XDG_CONFIG_HOME the same value on every pass, so it would still pass if the data folder followed the settings variable and the other way round. It also leaves some cases untried: a variable that is really unset, a missing HOME, and writing a setting. Please cover these, including a settings folder that cannot be made. The user folder tests should also put the environment back when they finish, because today HOME and both XDG variables keep their test values for whatever runs next.

FollowTheDesktopsVariables runs three passes: an empty value, the value "relative" and the value "/elsewhere". Each pass writes that one value into both XDG_DATA_HOME and XDG_CONFIG_HOME, then compares DataFolder and SettingsFolder with the expected paths. The rule about empty and relative values is checked well this way. The pairing of variable and folder is not checked at all, because the two variables never differ.

Suppose DataFolder read XDG_CONFIG_HOME and SettingsFolder read XDG_DATA_HOME. In the "/elsewhere" pass both folders are expected to be "/elsewhere/kerbcall", and both would be, so the swap goes unnoticed. In the other two passes neither variable is usable, so both folders come from HOME and again nothing shows. A user who sets only one of the variables would find sounds looked for, or settings kept, in the wrong place.

The remedy is to give each variable its own column in the table. With XDG_DATA_HOME at "/elsewhere" and XDG_CONFIG_HOME unset, DataFolder must be "/elsewhere/kerbcall" and SettingsFolder must be "/home/driver/.config/kerbcall". The swapped implementation would answer "/home/driver/.local/share/kerbcall" and "/elsewhere/kerbcall", so both expectations fail. I add the mirrored row as well, so that each variable is seen working alone. The three existing value combinations stay in the table with the same expectations.

The comment speaks of values that count as unset, yet the loop never tries a variable that is truly unset. setenv with an empty string leaves the variable present, which is a different state for getenv: it returns a pointer to an empty string instead of a null pointer. Code that reads the variable has to handle both. A nullptr in the table is a natural way to write the unset state, since that is also what getenv returns for it.

The test also leaves its values behind. It sets HOME to "/home/driver" and finishes with both XDG variables at "/elsewhere", and nothing restores them. Any later test in the same process therefore inherits a home that probably does not exist. That matters more once a test removes HOME altogether, so the new cases should not be written on top of the same habit.

I therefore want a small scope object, ScopedVariable, that remembers the former value, sets or unsets the variable, and restores the former state in its destructor. The former value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv. It also has to be optional, because a variable that was absent must become absent again and not empty. Copying is deleted, since a copy would restore the variable twice.

The alternative is a test fixture that saves the three variables in SetUp and puts them back in TearDown. That would restore them once per test, but the table needs fresh values on every pass, and one of the new cases changes a variable halfway through. Scope objects handle both without further bookkeeping. They also restore the variable when a fatal assertion returns early from the test body.

The table's element type needs some care. The first row now starts with two null pointers, and letting std::tuple deduce its arguments would give std::nullptr_t columns, which cannot hold the paths in the later rows. I spell the type out as two const char* and two std::string. The string literals then convert by themselves, so the string_literals using directive has no purpose left in this test. Streaming a null const char* into a failure message is safe, because GoogleTest prints it as "(null)".

The missing HOME deserves a test of its own. XdgUserFolders is documented to have no such folder when neither a usable variable nor HOME is there, and the interface expresses that as an empty string. With all three variables unset, both functions should return "". Setting XDG_DATA_HOME to "/elsewhere" should then bring back "/elsewhere/kerbcall" for the data folder alone, while the settings folder stays empty. This shows that an absolute variable does not depend on HOME.

WriteSetting is the function that puts the settings folder to use, and these user folder tests do not call it. Its contract is to make the folder, write the whole file and return whether that worked. I point XDG_CONFIG_HOME at a ScratchFolder and XDG_DATA_HOME at a different path inside it. "choice.txt" must then appear under "kerbcall" in the first place and must not appear in the second. ScratchFolder::Read returns an empty string for a file that does not exist, so the absence is easy to check.

Two more details of writing are worth pinning down. The second write is deliberately shorter than the first: after "a longer choice" comes "short", and the file must hold exactly "short". A writer that overwrote the start without truncating would leave "shortger choice". For the failure, XDG_CONFIG_HOME names a regular file, so the folder "kerbcall" cannot be made beneath it. I prefer that to taking away write permission, because permissions do not stop root, while a file in the place of a folder stops everyone. The call must return false and the file must keep its contents.

None of this needs a change in the program, since each expectation follows from what the headers promise. The fallback strings for HOME stay as they are. I include string and tuple explicitly, because the helper and the table name those types directly, and the opening comment should say that the user's folders are tested here too. One case I leave to the implementation is WriteSetting without any settings folder: where it would try to write still has to be checked, and a test should not risk putting a file in an unexpected place.

@@ -1,4 +1,5 @@
 // The command interpreter through SDL's disk driver, which writes 16-bit stereo at the device's pace.
+// Also the user's folders, as the desktop's variables name them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/posix/posix_files.h"
@@ -31,6 +34,26 @@
 std::string Open(const std::string& path, const std::string& alias = "songNumber1") {
     return "open \"" + path + "\" type mpegvideo alias " + alias;
 }
+
+// Sets an environment variable, or unsets it for nullptr, and puts its former state back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* former = std::getenv(name)) {
+            former_ = former;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(former_ ? former_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> former_;  // nullopt when it was unset
+};
 
 // SDL's disk driver writes the mixed output as raw frames to out.raw in the scratch folder, so a
 // test can read back what was played.
@@ -184,21 +207,53 @@
 
 // The user's folders follow the desktop's variables; one that is empty or relative counts as unset.
 TEST(UserFoldersTest, FollowTheDesktopsVariables) {
-    using namespace std::string_literals;
-    ::setenv("HOME", "/home/driver", 1);
+    const ScopedVariable home("HOME", "/home/driver");
     // With no usable variable, both folders fall back to HOME.
     const std::string data = "/home/driver/.local/share/kerbcall", settings = "/home/driver/.config/kerbcall";
-    // An empty value and a relative value count as unset; an absolute value is used, with kerbcall
-    // added for both folders.
-    for (const auto& [variable, dataFolder, settingsFolder] :
-         {std::tuple{"", data, settings},
-          {"relative", data, settings},
-          {"/elsewhere", "/elsewhere/kerbcall"s, "/elsewhere/kerbcall"s}}) {
-        ::setenv("XDG_DATA_HOME", variable, 1);
-        ::setenv("XDG_CONFIG_HOME", variable, 1);
-        EXPECT_EQ(XdgUserFolders().DataFolder(), dataFolder) << variable;
-        EXPECT_EQ(XdgUserFolders().SettingsFolder(), settingsFolder) << variable;
-    }
+    // An empty value and a relative value count as unset (nullptr); an absolute value is used, with
+    // kerbcall added. Where only one variable is set, only its own folder may move.
+    for (const auto& [dataHome, configHome, dataFolder, settingsFolder] :
+         {std::tuple<const char*, const char*, std::string, std::string>{nullptr, nullptr, data, settings},
+          {"", "", data, settings},
+          {"relative", "relative", data, settings},
+          {"/elsewhere", "/elsewhere", "/elsewhere/kerbcall", "/elsewhere/kerbcall"},
+          {"/elsewhere", nullptr, "/elsewhere/kerbcall", settings},
+          {nullptr, "/elsewhere", data, "/elsewhere/kerbcall"}}) {
+        const ScopedVariable dataVariable("XDG_DATA_HOME", dataHome);
+        const ScopedVariable configVariable("XDG_CONFIG_HOME", configHome);
+        EXPECT_EQ(XdgUserFolders().DataFolder(), dataFolder) << dataHome;
+        EXPECT_EQ(XdgUserFolders().SettingsFolder(), settingsFolder) << configHome;
+    }
+}
+
+// Without HOME there is nothing to fall back to, but an absolute variable still names its folder.
+TEST(UserFoldersTest, WithoutHomeOnlyAVariableNamesAFolder) {
+    const ScopedVariable home("HOME", nullptr);
+    const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    const ScopedVariable unsetData("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(XdgUserFolders().DataFolder(), "");
+    EXPECT_EQ(XdgUserFolders().SettingsFolder(), "");
+    const ScopedVariable data("XDG_DATA_HOME", "/elsewhere");
+    EXPECT_EQ(XdgUserFolders().DataFolder(), "/elsewhere/kerbcall");
+    EXPECT_EQ(XdgUserFolders().SettingsFolder(), "");
+}
+
+// A setting is written whole into the settings folder, which is made for it.
+TEST(UserFoldersTest, ASettingGoesIntoTheSettingsFolder) {
+    const faults::ScratchFolder scratch;
+    const ScopedVariable data("XDG_DATA_HOME", scratch.PathOf("data").c_str());
+    const ScopedVariable config("XDG_CONFIG_HOME", scratch.path().c_str());
+    // The second text is shorter, so anything left of the first would show.
+    for (const std::string text : {"a longer choice", "short"}) {
+        EXPECT_TRUE(XdgUserFolders().WriteSetting("choice.txt", text));
+        EXPECT_EQ(scratch.Read("kerbcall/choice.txt"), text);
+    }
+    EXPECT_EQ(scratch.Read("data/kerbcall/choice.txt"), "");
+    // No folder can be made beneath a regular file, not even by root.
+    scratch.Write("taken", "a file");
+    const ScopedVariable blocked("XDG_CONFIG_HOME", scratch.PathOf("taken").c_str());
+    EXPECT_FALSE(XdgUserFolders().WriteSetting("choice.txt", "short"));
+    EXPECT_EQ(scratch.Read("taken"), "a file");
 }
 
 }  // namespace
